The frame tests leave gaps in what they check about presented pixels. After a frame of another size is presented, the test looks only at the window's new width and height, so a window that resized without showing the new frame would pass. The partial-present test tries one rectangle in the middle of the window. It doesn't cover parts at the window's edges, several parts in succession, or an empty part, which should show the same picture again. Please cover these cases pixel by pixel, alpha included, so that stale or misplaced content is caught.

The resize check in the first frame test presents `gfx::Image(80, 30)` and then compares `attributes.width` with 80 and `attributes.height` with 30. Nothing reads the window back after that. The `Window` contract says that `Present` shows the frame as the window's whole picture, so half of what the call promises goes unchecked here.

The frame used there is also a poor probe. A freshly constructed `gfx::Image` is fully transparent, so all of its pixels are 0. A window that resizes and clears itself, but never receives the frame, could also read as 0 everywhere. Reading pixels back is therefore not enough on its own, and the frame needs a colour that a cleared window is unlikely to have. I fill it with 0xFF445566, which is opaque and nonzero in every channel.

The partial test presents one rectangle, `{10, 5, 30, 20}`, and checks all 64 by 48 pixels. That is a sound check for one part that touches no edge. It can't show an off-by-one error at the right or bottom edge, because x stops at 29 and y at 19. It also can't show whether a second part keeps the first, because there is no second part.

Checking more steps needs the same read-back loop several times, so I move it into a function, `ExpectPixels`, that takes an expected `gfx::Image`. The alternative is to keep computing the expected colour from a condition such as `inside`. With overlapping parts that condition would have to know the order in which the parts were put. An expected image that receives the same fills in the same order avoids this, and a small `Fill` helper does the painting both there and in the frames I present.

The present loop uses `ASSERT_EQ` so that a failure does not print thousands of lines. Inside a helper, an `ASSERT` would return before `XDestroyImage` and leak the image. I use `EXPECT_EQ` with a `same` flag that ends both loops at the first wrong pixel, so one failure is reported per picture and the image is still freed. The one difference is that a wrong pixel no longer ends the test at once: the later parts still run, and each can report its own first mismatch. The test fails either way.

After the original rectangle I present three more parts, each from a frame filled entirely with that part's colour. Such a frame differs from the window outside the part as well, so an implementation that puts too much is exposed. The parts are the single pixel `{0, 0, 1, 1}` in 0xC0306090, the bottom right corner `{54, 40, 64, 48}` in 0x00000000, and the strip `{0, 15, 64, 25}` in 0xFF445566. The clear corner matters because it must replace the opaque pixels below it, whereas blending it over them would leave 0xFF112233 in place.

Some pixels show what this pins down. With the present lines, (15, 17) is expected to be 0x80400000 and the test then ends. With the new lines it has that value after the first part and must become 0xFF445566 once the strip is put. In the corner, (54, 40) must read 0 while its neighbour (53, 40) must stay 0xFF112233. At the top left, (0, 0) must become 0xC0306090 and (1, 0) must keep the original colour. `Rect` excludes its right and bottom sides, so the corner part fits the 64 by 48 window exactly.

The empty part needs care. The contract for `PresentRect` says that only pixels inside the changed rectangle may differ from the frame before, and that an empty rectangle shows the same picture again. It also lets a window that cannot show a part show the whole frame instead. Passing a different frame with an empty rectangle would therefore ask for something that the contract does not settle. I pass the accumulated `expected` image itself and check that the window still matches it.

The resize check has one hazard. `XGetImage` on a window smaller than the requested area raises an X error, and Xlib's default handler ends the process for that. So the width and height comparisons become `ASSERT_EQ`, and the test stops with a readable failure before `ExpectPixels` asks for 80 by 30 pixels. When both sizes are right, the checks continue as before, and the pixel comparison follows.

The comment above the partial test says that the rest of the window keeps the frame put before. Once parts follow one another, the rest can also hold earlier parts, so the comment has to say that it keeps what was put before. Each part is followed by `XSync` before the read, as in the existing step, and `SCOPED_TRACE` gives the part's left and top so that a failure can be traced to its step. No product code has to change, since these expectations follow from the documented behaviour of `Present` and `PresentRect`.

@@ -53,6 +53,29 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// Sets the pixels of `part`, which lies inside the image, to one colour.
+void Fill(gfx::Image& image, const gfx::Rect& part, gfx::Pixel colour) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) image.Set(x, y, colour);
+    }
+}
+
+// Checks every pixel of the window, alpha included, against `expected`, which has the window's
+// size. It stops at the first wrong one instead of reporting thousands.
+void ExpectPixels(Display* display, ::Window window, const gfx::Image& expected) {
+    XImage* image = XGetImage(display, window, 0, 0, expected.Width(), expected.Height(), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    bool same = true;
+    for (int y = 0; same && y < expected.Height(); ++y) {
+        for (int x = 0; same && x < expected.Width(); ++x) {
+            const auto shown = static_cast<uint32_t>(XGetPixel(image, x, y));
+            same = shown == expected.At(x, y);
+            EXPECT_EQ(shown, expected.At(x, y)) << "at " << x << "," << y;
+        }
+    }
+    XDestroyImage(image);
 }
 
 TEST_F(X11Test, WindowMapsOnTheArgbVisualWithItsClassTitleAndSize) {
@@ -162,15 +185,19 @@
     XDestroyImage(image);
 
     // A frame of another size resizes the window to it.
-    window->Present(gfx::Image(80, 30));
+    gfx::Image resized(80, 30);
+    Fill(resized, resized.Bounds(), 0xFF445566u);
+    window->Present(resized);
     XSync(display_, False);
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display_, Xid(*window), &attributes));
-    EXPECT_EQ(attributes.width, 80);
-    EXPECT_EQ(attributes.height, 30);
-}
-
-// A part presented puts only that part; the rest of the window keeps the frame put before, even
+    // Reading pixels outside the window is an X error, so a wrong size ends the test here.
+    ASSERT_EQ(attributes.width, 80);
+    ASSERT_EQ(attributes.height, 30);
+    ExpectPixels(display_, Xid(*window), resized);
+}
+
+// A part presented puts only that part; the rest of the window keeps what was put before, even
 // where the frame given differs (it may not be read outside the part).
 TEST_F(X11Test, PresentRectPutsOnlyThePart) {
     Recorder events;
@@ -186,18 +213,28 @@
     window->PresentRect(after, {10, 5, 30, 20});
     XSync(display_, False);
 
-    XImage* image = XGetImage(display_, Xid(*window), 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // Every one of the 3072 pixels is checked; ASSERT stops at the first wrong one instead of
-    // reporting thousands.
-    for (int y = 0; y < 48; y += 1) {
-        for (int x = 0; x < 64; x += 1) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 20;
-            ASSERT_EQ(static_cast<uint32_t>(XGetPixel(image, x, y)), inside ? 0x80400000u : 0xFF112233u)
-                << "at " << x << "," << y;
-        }
-    }
-    XDestroyImage(image);
+    gfx::Image expected = before;
+    Fill(expected, {10, 5, 30, 20}, 0x80400000u);
+    ExpectPixels(display_, Xid(*window), expected);
+
+    // Later parts add to that picture: one pixel in the first corner, a clear part that ends at the
+    // last corner, and a strip of the full width that overlaps the part above.
+    const std::pair<gfx::Rect, gfx::Pixel> parts[] = {
+        {{0, 0, 1, 1}, 0xC0306090u}, {{54, 40, 64, 48}, 0x00000000u}, {{0, 15, 64, 25}, 0xFF445566u}};
+    for (const auto& [part, colour] : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+        gfx::Image given(64, 48);
+        Fill(given, given.Bounds(), colour);
+        Fill(expected, part, colour);
+        window->PresentRect(given, part);
+        XSync(display_, False);
+        ExpectPixels(display_, Xid(*window), expected);
+    }
+
+    // An empty part shows the same picture again.
+    window->PresentRect(expected, {});
+    XSync(display_, False);
+    ExpectPixels(display_, Xid(*window), expected);
 }
 
 // Two presses at (10, 20) and (10 + dx, 20 + dy), `pause_ms` apart.
